Text pasted into a speaker's name field can contain line breaks. The field draws them as blanks, but the draft keeps them, so the saved name can split a speaker label over two lines in the transcript. A name typed or pasted there should stay on one line, with a blank for each line break character, the same text in field and draft, and the cursor left in place.

Each name field hands its text to the model as it is: the `textEdited` handler calls `setDraft(number, name)` with whatever the `QLineEdit` holds. A `QLineEdit` shows one line, but it does not remove line breaks from pasted text. It only draws a blank in their place, and `text()` still returns them. The user therefore sees an ordinary name while the draft holds something else. The later cleaning of names trims the ends, drops blank names and cuts long ones, so a break inside a name probably reaches the store and then the label in the card, the copied text and the search.

The simplest idea is to clean the string inside the `textEdited` handler and pass the result to `setDraft()`. The field would then still hold the break while the draft would not. `showDrafts()` would see the difference and write the draft back with `setText()`, which moves the cursor to the end. That is wrong when someone pastes into the middle of a name. A `QValidator` fits better, because `validate()` may change the text it is given, and `QLineEdit` takes over the changed text before it emits `textEdited`. The handler then receives the clean name, and field and draft agree without further work.

I replace line feed, carriage return, line separator and paragraph separator, each by one blank. These are characters the field already draws as blanks, so what the user sees does not change. The length does not change either, so the cursor position passed to `validate()` stays correct and I leave it alone. The validator returns `Acceptable` for every text. This matters because `QLineEdit` holds back `returnPressed` when its input is not acceptable, and Return must still reach `submitNames()`.

Take an empty field for speaker 1 and a paste of "Anna", a line feed and "Berg". Today the draft is those nine characters with the line feed in the middle, although the field looks like "Anna Berg". With the validator, both the field and the draft are "Anna Berg" and the cursor is at position 9. If a single line feed is pasted at position 4 of "Anna Berg", the text becomes "Anna", two blanks and "Berg", with the cursor at 5. A carriage return followed by a line feed also gives two blanks, and I accept that in exchange for the simple cursor rule.

The validator also runs for `setText()`, but that does not emit `textEdited`. A stored name that already contains a break therefore shows a blank, and its draft stays as it is until the user edits that field. One cost is that `QLineEdit` clears its undo history when a validator rewrites the text, so a paste with a break probably cannot be undone. A test should insert text with a break at the end and in the middle of a name, compare the field with `draft()`, check the cursor, and confirm that Return still saves.

@@ -23,6 +23,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// Keeps a name on one line. QLineEdit draws a pasted line break as a blank but leaves it in its
+// text, from where it would reach the labels of the transcript unseen.
+class SingleLineName final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // One blank for each line break character, so the cursor's position stays right as it is.
+    State validate(QString& input, int&) const override
+    {
+        for (QChar& character : input) {
+            if (character == QChar::LineFeed || character == QChar::CarriageReturn
+                || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+                character = QChar::Space;
+        }
+        // Never anything else: QLineEdit holds back returnPressed for text that is not acceptable.
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 HistorySpeakerNaming::HistorySpeakerNaming(const HistoryEntry& entry, HistoryCardContext context, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +84,9 @@
         // writes does not return as a new draft.
         connect(field, &QLineEdit::textEdited, this,
                 [this, number](const QString& name) { m_context.model.setDraft(number, name); });
+        // Rewrites the text before textEdited tells of it, so the field and the draft stay the same
+        // and showDrafts() has nothing to put back.
+        field->setValidator(new SingleLineName(field));
         connect(field, &QLineEdit::returnPressed, this, [this] { m_context.model.submitNames(m_entry); });
         // The map sorts its keys as text ("10" before "2"); the rows on screen keep the order of
         // numbers().
